Several curve tests describe an outcome that their checks do not establish, so a regression could pass unnoticed. Tighten them so that they fail when the described behaviour breaks:

- points read before a cut-short record stay in the curve
- writes at outside indexes leave the stored point alone
- a second display shift is absolute for the background and difference series too
- loading a hidden curve turns off series that really were active
- leaving a line puts its marks above the other curve again, except in marking mode

Keep the existing checks, and leave the program itself unchanged.

The weakness is the same in five places. A comment, or the declared contract of the function under test, promises a result, but the checks around it would also accept a wrong one. I want each promise backed by a check that fails when the promise is broken. Everything I expect has to follow from what TCurve already declares or from what these tests already establish, because the program is not supposed to change.

The truncation loop is the clearest gap. For each cut it loads a shortened string into a new curve and asserts only that FormatError is thrown. The declaration of LoadFromStream says more: after a record that is cut short, the curve keeps what was read. An implementation that cleared the curve before throwing would pass this loop. To test retention I need a stream where it is obvious which data was complete before the failure.

I build that stream in the older layout, because its records are easy to write by hand. A points record holds (-1, 2.5) and (-0.5, 3), and an unknown record follows that announces three bytes but carries two. The load has to throw, and Count must then be 2 with those coordinates. I leave out an offset record on purpose: the y values then equal the stored ones, and the check does not depend on when an offset would be subtracted. All four numbers are exact in binary32, so plain equality is right. I could instead assert on the curves that the loop already loads, but how much each cut leaves readable depends on the record order of the current layout, and a test should not guess that.

In the outside-index test, the curve holds the single point (1, 2), and SetYValue(5, 7) should do nothing. Nothing looks at the point before SetYValue(0, 7) stores the same value 7. Suppose the setter clamped index 5 to the last point. The y value would become 7 too early, the later write would store 7 again, and the mistake would be hidden. With the new lines, GetYValue(0) is read straight after the outside writes and must still be 2, so the clamped write is caught. I also write at index 1, the first one past the end, and at -1, since those are the likeliest boundary errors. Count and the x value are checked as well, so a setter that appended a point would fail.

The shift test sets the offset to 2 and sees Fone.y[0] at 2 and Diff.y[0] at 3, but after the offset goes to -1 it looks only at Plot. If Fone and Diff simply added each new offset, they would now be 1 and 2; if they ignored the second call, they would stay at 2 and 3. Neither mistake is noticed today. The unshifted values are 0 and 1, so an absolute shift of -1 must give -1 and 0, and those are the values I assert. They are small integers, so rounding is not a concern.

The flag test loads a hidden curve into back and claims that every series turns inactive. Before the load, only SetVisible(true) has been called on back, and ShowFone starts out false in a new curve. Fone is therefore inactive already, and the check on it after the load proves nothing about the load. I switch the background on and require Plot, Fone and PeakMarks to be active first. These are ASSERT checks, because the rest of the case has no meaning if the starting state is wrong.

I set ShowDiff to false explicitly in that setup, so that the difference view cannot suppress the background. Diff is then inactive both before and after the load, so the comment has to say that it stays inactive, not that it turns inactive. I also check Visible itself after the load, since the comment says that the earlier value is overridden.

In the pointer test, the final check compares the marks of a with their own earlier drawOrder. That shows movement, but not that they reach the top. Say the marks of a are at 9 and b raises its own to 10. If leaving moved the marks of a to 10 as well, the comparison with 9 would succeed, although they would not be above b. Comparing with topOf(b) rejects that result and accepts 11.

The same comparison works in marking mode, where the marks of a must remain below b. It needs b to have really taken the top, which the old comment assumes and no line verifies, so I assert that before PointerLeft. The existing comparison with marks stays, because it still pins down that the marks do not rise in marking mode.

I keep these checks inside the tests that already make the promises, since separate tests would repeat the same setup. No existing expectation is relaxed. The one thing to confirm when building is that the older-layout loader honours the retention contract in LoadFromStream, which it probably does because the declaration makes no distinction between layouts.

@@ -104,9 +104,16 @@
     curve.SetVisible(false);
     TCurve back{ctx};
     back.SetVisible(true);
-    // Loading replays each stored flag through its setter, so back's earlier Visible is overridden
-    // and every series turns inactive.
+    back.SetShowFone(true);
+    back.SetShowDiff(false);
+    // These three have to be active first, or finding them inactive after the load proves nothing.
+    ASSERT_TRUE(back.Plot.active);
+    ASSERT_TRUE(back.Fone.active);
+    ASSERT_TRUE(back.PeakMarks.active);
+    // Loading replays each stored flag through its setter, so back's earlier Visible is overridden:
+    // Plot, Fone and PeakMarks turn inactive and Diff stays so.
     load(back, save(curve));
+    EXPECT_FALSE(back.Visible());
     EXPECT_FALSE(back.Plot.active);
     EXPECT_FALSE(back.Fone.active);
     EXPECT_FALSE(back.Diff.active);
@@ -164,6 +171,26 @@
         std::string part = s.substr(0, cut);
         EXPECT_THROW(load(back, part), FormatError) << cut;
     }
+    // A complete points record is followed by one that announces three bytes and holds two: the
+    // load throws, and the two points read before it stay in the curve. Without an offset record
+    // the y values are the stored ones.
+    ByteWriter older;
+    older.i32(1);
+    older.i32(16);
+    older.f32(-1.0f);
+    older.f32(2.5f);
+    older.f32(-0.5f);
+    older.f32(3.0f);
+    older.i32(99);
+    older.i32(3);
+    older.bytes("ab");
+    TCurve kept{ctx};
+    EXPECT_THROW(load(kept, older.data(), StreamLayout::Older), FormatError);
+    ASSERT_EQ(kept.Count(), 2);
+    EXPECT_EQ(kept.GetXValue(0), -1.0);
+    EXPECT_EQ(kept.GetYValue(0), 2.5);
+    EXPECT_EQ(kept.GetXValue(1), -0.5);
+    EXPECT_EQ(kept.GetYValue(1), 3.0);
     // A record size beyond the stop position is refused, not followed.
     ByteWriter w;
     w.i32(7);
@@ -197,6 +224,12 @@
     EXPECT_EQ(curve.GetXValue(-1), 0.0);
     EXPECT_EQ(curve.GetYValue(1), 0.0);
     curve.SetYValue(5, 7);
+    curve.SetYValue(1, 7); // the first index past the end
+    curve.SetYValue(-1, 7);
+    // Checked before the write at index 0 below: it stores the same 7 and would hide a stray write.
+    EXPECT_EQ(curve.Count(), 1);
+    EXPECT_EQ(curve.GetXValue(0), 1);
+    EXPECT_EQ(curve.GetYValue(0), 2);
     curve.SetCurveShift(1.5);
     // SetYValue stores the unshifted value and Plot shows it with the shift: 7 + 1.5 = 8.5.
     curve.SetYValue(0, 7);
@@ -298,6 +331,9 @@
     EXPECT_EQ(curve.Diff.y[0], 3);
     curve.SetCurveShift(-1);
     EXPECT_EQ(curve.Plot.y[1], 2);
+    // Fone and Diff follow the same absolute shift: 0 - 1 = -1 and 1 - 1 = 0.
+    EXPECT_EQ(curve.Fone.y[0], -1);
+    EXPECT_EQ(curve.Diff.y[0], 0);
     EXPECT_EQ(curve.GetYValue(1), 3);
 
     // Back sweep on empties Diff; off rebuilds it over the two forward points.
@@ -353,9 +389,12 @@
         EXPECT_EQ(a.Plot.drawOrder > topOf(b), c.lineOnTop) << c.what;
         const long marks = a.PeakMarks.drawOrder;
         b.PointerEntered(false, c.marking);
-        // After b has taken the top, leaving raises a's marks again, but only outside marking
-        // mode.
+        // b's marks have taken the top from every series of a.
+        ASSERT_GT(b.PeakMarks.drawOrder, topOf(a)) << c.what;
+        // Leaving raises a's marks above all of b again, but only outside marking mode; in marking
+        // mode they remain below b's marks.
         a.PointerLeft(c.marking);
         EXPECT_EQ(a.PeakMarks.drawOrder > marks, c.marksAgain) << c.what;
+        EXPECT_EQ(a.PeakMarks.drawOrder > topOf(b), c.marksAgain) << c.what;
     }
 }
